When one of the position checks in the child window tests fails, the report does not give the coordinates in readable form: googletest dumps a `juce::Point<int>` as raw bytes. If the editor never reaches its new place on the X server, the failure does not say where the server has it. The message checks around `hide()` do not say which messages are live. These tests depend on X server timing, so a failure may be hard to repeat. The report should show both positions and how far apart they are, the editor's actual place, and the texts of the live messages. What passes today must still pass.

The position checks in these cases compare `juce::Point<int>` values with `EXPECT_EQ`. googletest can print a value well only if the type has a stream operator or a `PrintTo` function. As far as I know JUCE gives `Point` neither, and the headers these tests use add none. googletest then falls back to printing the object's bytes, so the comparison itself is right but its report is close to useless.

Take the offset check in `shown_centred_inside_the_owners_x_window`. The expected value is (150, 350). With the byte fallback on a little-endian machine it comes out as something like `8-byte object <96-00 00-00 5E-01 00-00>`. The reader has to decode two hexadecimal integers, do the same for the actual value, and then subtract to learn whether the window is off by a few pixels or in the wrong place altogether. That difference matters, because a small shift suggests a frame or rounding problem, while a large one suggests that centring or the X parent is wrong.

The simplest fix would be a `PrintTo` overload for `juce::Point<int>` in namespace `juce`, which would leave the checks as they are. I decide against it in a single test source. If other test sources in the same program compare points without that overload, googletest's printing templates get instantiated with two different meanings, which breaks the one-definition rule. That overload would belong in a shared header. A predicate-formatter in this file's unnamed namespace has no such effect on other sources.

So I add `same_point`, which has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts followed by the two values. It succeeds exactly when `actual == expected`, which is the same comparison `EXPECT_EQ` makes, so no check becomes looser or stricter. On failure it names the actual expression and its value, the expected expression and its value, and the difference. The expression texts stay in the report because some expected values are computed, such as `juce::Point<int>(200, 160) + offset`, and the reader needs to see where the number comes from.

As an example, suppose the X server has the child at (250, 440) instead of (250, 450). Today the report holds two byte dumps that differ in one byte. With `same_point` it says that `x.root_position(window->getWindowHandle())` is (250, 440), that the expected value is (250, 450), and that the two are off by (0, -10). The sign follows actual minus expected, so a negative number means too far left or too high. When the points are equal, the formatter returns success and builds no text.

The wait after `editor->setTopLeftPosition(200, 160)` has a different gap. `pump_until` returns only a bool, so a timeout reports that the condition was false and nothing about the editor. I keep the condition and stream the place the X server reports for the editor. If the server still has it at (100, 100), the message says so, which points to a move that never arrived; some other place would suggest that the move arrived with a shift. The streamed operand is evaluated only when the assertion fails, so a passing run makes no extra X request. It is read just after the last poll, so on a slow server it could in principle already show (200, 160), and that too tells the reader that the wait was merely too short.

The message checks in `show_hide_and_deinit` have the same kind of problem. The size check prints a count, and the `empty()` check after `hide()` prints only false. The case launches one message over a label in the editor and one over a label in another window, precisely because both must go. If one survives, the first question is which of them. `message_t` has a public `text` member, and `message_t::live()` returns the messages in order of launch, so `live_texts()` can join the quoted texts. If only the second survives, the report ends with `"in another"`, which leads straight to the handling of other windows.

`live_texts()` returns the word none for an empty list. This matters for the size check, where zero live messages is a possible failure and an empty tail would look like a broken message. I use the texts only in the failure output and do not turn them into a new expectation, because the cases are about whether messages are live and not about how they store their text.

Both point reports go through one small function, `point_text`, so that coordinates look the same in the formatter and in the timeout message. It relies on `juce::Point::toString`, which gives the two numbers separated by a comma, and wraps them in parentheses to match how the comments in these cases write positions.

The events, the pumps and the order of the steps around the checks stay as they are, since the timing of these cases is delicate and better reports need no change there. No additional test is needed for the helpers: the cases themselves pin down the comparison, and the failure texts can be checked once by hand by altering an expected coordinate locally.

@@ -16,6 +16,30 @@
 using gui_test::pump;
 using gui_test::pump_until;
 
+// A point as "(x, y)" for the failure messages.
+std::string point_text(juce::Point<int> p) { return "(" + p.toString().toStdString() + ")"; }
+
+// For EXPECT_PRED_FORMAT2: passes when the points are equal, else reports both and their distance.
+// EXPECT_EQ would print a juce::Point as its raw bytes.
+::testing::AssertionResult same_point(const char* actual_expr, const char* expected_expr, juce::Point<int> actual,
+                                      juce::Point<int> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << point_text(actual) << "\n"
+                                       << "expected " << expected_expr << ", which is " << point_text(expected) << "\n"
+                                       << "off by " << point_text(actual - expected);
+}
+
+// The quoted texts of the live messages in order of launch, or "none".
+std::string live_texts() {
+  std::string texts;
+  for (const message_t* message : message_t::live()) {
+    if (!texts.empty()) texts += ", ";
+    texts += "\"" + message->text.toStdString() + "\"";
+  }
+  if (texts.empty()) return "none";
+  return texts;
+}
+
 // The window is 300 by 150, so centring it over the 600 by 850 editor gives the offset (300 / 2,
 // 700 / 2) = (150, 350). Added to the editor's place at (100, 100), that is (250, 450) on the
 // screen, which JUCE and the X server must both report.
@@ -23,10 +47,10 @@
   window->show();
   ASSERT_TRUE(window->isOnDesktop());
   pump(100);
-  EXPECT_EQ(window->offset, juce::Point<int>(150, 350));
-  EXPECT_EQ(window->owner_position, juce::Point<int>(100, 100));
-  EXPECT_EQ(window->screen_position(), juce::Point<int>(250, 450));
-  EXPECT_EQ(x.root_position(window->getWindowHandle()), juce::Point<int>(250, 450));
+  EXPECT_PRED_FORMAT2(same_point, window->offset, juce::Point<int>(150, 350));
+  EXPECT_PRED_FORMAT2(same_point, window->owner_position, juce::Point<int>(100, 100));
+  EXPECT_PRED_FORMAT2(same_point, window->screen_position(), juce::Point<int>(250, 450));
+  EXPECT_PRED_FORMAT2(same_point, x.root_position(window->getWindowHandle()), juce::Point<int>(250, 450));
   EXPECT_EQ(x.parent_of(window->getWindowHandle()), reinterpret_cast<::Window>(editor->getWindowHandle()));
   EXPECT_EQ(shared::attached_parent(window->getWindowHandle()), editor->getWindowHandle());
 }
@@ -44,11 +68,11 @@
   // edges meet the owner's, at (400, 800).
   mouse(peer, {1000, 2000}, true, t);  // far right of and below the owner
   pump(50);
-  EXPECT_EQ(window->screen_position(), juce::Point<int>(100 + 600 - 300, 100 + 850 - 150));
+  EXPECT_PRED_FORMAT2(same_point, window->screen_position(), juce::Point<int>(100 + 600 - 300, 100 + 850 - 150));
   mouse(peer, {-1000, -1000}, true, t);  // far left of and above it
   pump(50);
-  EXPECT_EQ(window->screen_position(), juce::Point<int>(100, 100));
-  EXPECT_EQ(x.root_position(window->getWindowHandle()), juce::Point<int>(100, 100));
+  EXPECT_PRED_FORMAT2(same_point, window->screen_position(), juce::Point<int>(100, 100));
+  EXPECT_PRED_FORMAT2(same_point, x.root_position(window->getWindowHandle()), juce::Point<int>(100, 100));
   mouse(peer, {30, 40}, true, t);
   mouse(peer, {30, 40}, false, t);
   pump(50);
@@ -56,13 +80,15 @@
   // the editor moves.
   const juce::Point<int> offset = window->offset;
   EXPECT_TRUE(window->follow_owner);
-  EXPECT_EQ(window->screen_position() - juce::Point<int>(100, 100), offset);
+  EXPECT_PRED_FORMAT2(same_point, window->screen_position() - juce::Point<int>(100, 100), offset);
 
   editor->setTopLeftPosition(200, 160);
   // The server moves the editor with a delay; the child's place means nothing before that.
-  ASSERT_TRUE(pump_until([&] { return x.root_position(editor->getWindowHandle()) == juce::Point<int>(200, 160); }));
+  ASSERT_TRUE(pump_until([&] { return x.root_position(editor->getWindowHandle()) == juce::Point<int>(200, 160); }))
+      << "the X server never moved the editor to (200, 160); it has it at "
+      << point_text(x.root_position(editor->getWindowHandle()));
   pump(100);
-  EXPECT_EQ(x.root_position(window->getWindowHandle()), juce::Point<int>(200, 160) + offset);
+  EXPECT_PRED_FORMAT2(same_point, x.root_position(window->getWindowHandle()), juce::Point<int>(200, 160) + offset);
 }
 
 TEST_F(child_fixture, show_hide_and_deinit) {
@@ -71,7 +97,7 @@
   window->move_on_screen({120, 130});
   window->show();  // already visible: not centred again
   // Centring again would have put it back at (250, 450).
-  EXPECT_EQ(window->screen_position(), juce::Point<int>(120, 130));
+  EXPECT_PRED_FORMAT2(same_point, window->screen_position(), juce::Point<int>(120, 130));
 
   gui_test::x_window other(800, 100, 300, 300);
   juce::Label a, b;
@@ -81,11 +107,11 @@
   other.addAndMakeVisible(b);
   message_t::launch("in this editor", &a, false, {0, 0}, juce::Colours::white);
   message_t::launch("in another", &b, false, {0, 0}, juce::Colours::white);
-  EXPECT_EQ(message_t::live().size(), 2u);
+  EXPECT_EQ(message_t::live().size(), 2u) << "live messages: " << live_texts();
   // Hiding closes every live message, including the one over a label in another window.
   window->hide();
   EXPECT_FALSE(window->isVisible());
-  EXPECT_TRUE(message_t::live().empty());
+  EXPECT_TRUE(message_t::live().empty()) << "still live after hide(): " << live_texts();
 
   // Clears the window's owner, after which show() does nothing. TearDown calls deinit for the same
   // editor again, so a second call has to be harmless.
